The view tests do not read the views the way the engine does. The byte comparison gives every window an empty scratch buffer and reads on one thread, whereas a worker reuses its buffer and reads alongside others. The fit comparison draws each marker once, although a bootstrap replicate repeats markers, and it compares only some of the results. Fold deviances read through a view are not compared here at all.

Please cover used scratch buffers, concurrent reads, fold masks found on a pool, repeated markers, fold deviances and the remaining deterministic fit results, and keep the present checks.

The promise these tests guard is that a view hands the kernels exactly the bytes of the copy it replaces. The weak spot is expect_rows. It declares its own scratch vector, asks the view for one window, compares the rows and throws the vector away. So every direct byte comparison starts from an empty buffer, which the view has to grow before it can write anything into it.

That is not how the engine reads. A worker keeps one BlockScratch and passes it to block after block, so the view usually receives a buffer that still holds another block's rows. If a view left one byte unwritten, the present comparison would find a freshly value-initialised zero there, and zero is also the correct value of padding bits. The mistake could then pass the test and do harm only in a long run.

Take a view over 5 individuals as an example. A row is (5 + 3) / 4 = 2 bytes, and the second byte carries one individual in its low two bits, so its correct value is at most 0x03. If a view forgot to clear or write that byte's upper bits, today's empty vector would supply zeros and memcmp would report equality. If the buffer is filled with 0xff before the read, the upper bits arrive as ones and the row differs.

I therefore let the caller own the scratch buffer and fill whatever it holds with 0xff before each read. The tests read the whole range first and the shorter windows afterwards through the same vector, so the shorter windows meet a buffer that has been used. I leave the buffer's size after a read unchecked, because CallRows only says that it is resized as needed, and a view that keeps a larger buffer is within its contract.

The comparison itself moves into a function that returns the first differing marker, or m1 when there is none. I choose a return value over an assertion inside the loop because the same comparison must also run on worker threads, where I prefer to record a result per task and assert on the calling thread. The failure still names the marker, as the present message does. expect_rows also gains a check on n_individuals, since two different counts can share the same number of row bytes.

The second gap is concurrency. CallRows::rows is documented as safe to call from several threads with distinct scratch buffers, but expect_rows never calls it that way. A view that kept some working state in a member would satisfy every single-threaded window. A fit on several threads might reveal such a fault, but it would show up as a different Q or P, far from the row that went wrong.

For this I run one task per marker on a ThreadPool of three workers, each worker with its own buffer. Task t reads from marker t, and its length is 1 + t % 7, cut off at the last marker. For six rows, task 0 reads [0, 1), task 1 reads [1, 3) and task 4 would read up to marker 9 but stops at 6. The lengths vary from task to task, so a worker's buffer meets windows of different sizes, and overlapping windows make several threads build the same rows. Which worker gets which task depends on timing, but the expected bytes do not.

FoldMaskedRows can also find the fold's members on a pool at construction, and its last constructor argument selects that. The masked test uses only the default, a null pool. Because the header promises that no split changes a bit, the right expectation is the same masked copy. I build a second view with the pool and compare it over the whole range.

The third weakness is the draw in the fit test. The formula (j * 7919 + 13) % M is a permutation when M is 400, because 7919 shares no factor with 400. Position 0 draws marker 13 and position 200 draws marker 213, so nothing repeats and nothing is left out. A real bootstrap replicate does both, and a fit of a mere reordering is the least characteristic case.

Changing the multiplier to 7918 is enough, because its greatest common divisor with 400 is 2. Position 0 still draws marker 13, but position 200 now draws marker 13 again, and so on for every odd marker, while the even ones are absent. I prefer this to a random draw because the sequence is fixed and a reader can check it by hand. The copy is built from the same pick vector, so the two sides stay comparable without further work.

expect_same_fit compares Q, P, loglik, iterations and kinds. FitResult also carries updates, converged, constant_markers and individuals_without_calls. All of these follow from the data and the options, so they must agree when the rows agree. The last two depend directly on which calls are missing, which is precisely what the masked view alters. I leave seconds out, since it is wall time and will legitimately differ.

Finally, fold_deviance has one overload for CallRows and one for PackedGenotypes, and these tests never set the two against each other on a view. Each fit already delivers a valid point, so I reuse its Q and P rather than invent matrices. For each of four folds, the view is read on the pool in blocks of 48 markers and the copy on the calling thread alone. The documentation says the pool's size does not matter, so any difference is a fault.

I compare the deviance through ExactSum::raw and not through value, because value rounds the total to a double and could hide a small difference. That comparison sits in EXPECT_TRUE, since I do not want to rely on the test library being able to print a 128-bit integer. In the masked view, the fold that was masked should contribute no entries, so equality for that fold is trivial. A check that the four folds together count more than zero entries keeps the whole comparison from being empty.

None of this expects anything beyond what the headers already promise, so the tests should pass with the program as it stands. The additional cost is small: a few short-lived pools, some more passes over small matrices and eight deviance sums after each pair of fits. The fits remain the expensive part, and their number and sizes are unchanged. The existing windows all stay, so the previous coverage is kept while the conditions become those of a real run.

@@ -1,7 +1,10 @@
 // Views of a store that the fit reads instead of copies: a cross-validation
 // fold's masked rows and a bootstrap replicate's drawn rows. Each must hand
 // the kernels exactly the bytes of the copy it replaces, in every block, so
-// that a fit through it is the same bits as a fit of the copy.
+// that a fit through it is the same bits as a fit of the copy, and so is a
+// fold's deviance. The rows are read here as the engine's workers read them:
+// through scratch buffers used before, and from several threads at once.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "engine_data.h"
 #include "fit.h"
 #include "hard_calls.h"
+#include "thread_pool.h"
 
 using namespace tarnix;
 
@@ -28,15 +32,42 @@
     return sim_store(s, nullptr);
 }
 
-// Compares the view's rows [m0, m1) with rows m0.. of `want`, byte for byte.
-void expect_rows(const CallRows &view, const PackedGenotypes &want, size_t m0, size_t m1)
-{
-    std::vector<uint8_t> scratch;
-    const uint8_t *got = view.rows(m0, m1, &scratch);
-    const size_t rb = view.row_bytes();
-    ASSERT_EQ(rb, want.bytes_per_marker());
+// The first marker of [m0, m1) whose row in the view is not its row in
+// `want`, byte for byte; m1 when there is none. What *scratch holds is first
+// overwritten with ones, so that a byte the view fails to write shows.
+size_t first_difference(const CallRows &view, const PackedGenotypes &want, size_t m0, size_t m1,
+                        std::vector<uint8_t> *scratch)
+{
+    std::fill(scratch->begin(), scratch->end(), uint8_t{0xff});
+    const uint8_t *got = view.rows(m0, m1, scratch);
+    const size_t rb = want.bytes_per_marker();
     for (size_t j = m0; j < m1; j++)
-        ASSERT_EQ(std::memcmp(got + (j - m0) * rb, want.row(j), rb), 0) << "marker " << j;
+        if (std::memcmp(got + (j - m0) * rb, want.row(j), rb) != 0) return j;
+    return m1;
+}
+
+// Compares the view's rows [m0, m1) with rows m0.. of `want`.
+void expect_rows(const CallRows &view, const PackedGenotypes &want, size_t m0, size_t m1,
+                 std::vector<uint8_t> *scratch)
+{
+    ASSERT_EQ(view.n_individuals(), want.n_individuals());
+    ASSERT_EQ(view.row_bytes(), want.bytes_per_marker());
+    EXPECT_EQ(first_difference(view, want, m0, m1, scratch), m1)
+        << "first differing marker of the window from " << m0;
+}
+
+// The same from all workers of `pool` at once, each with its own scratch: one
+// window from every marker, 1 to 7 markers long.
+void expect_rows_from_workers(const CallRows &view, const PackedGenotypes &want, ThreadPool *pool)
+{
+    const size_t M = want.n_markers();
+    std::vector<std::vector<uint8_t>> scratch(pool->workers());
+    std::vector<uint8_t> same(M, 0);
+    pool->run(M, [&](size_t t, int w) {
+        const size_t m1 = std::min(M, t + 1 + t % 7);
+        same[t] = first_difference(view, want, t, m1, &scratch[w]) == m1;
+    });
+    for (size_t t = 0; t < M; t++) EXPECT_TRUE(same[t]) << "window from marker " << t;
 }
 
 GenotypeStore with_genotypes(const GenotypeStore &store, PackedGenotypes g)
@@ -55,6 +86,26 @@
     EXPECT_EQ(a.loglik, b.loglik);
     EXPECT_EQ(a.iterations, b.iterations);
     EXPECT_EQ(a.kinds, b.kinds);
+    EXPECT_EQ(a.updates, b.updates);
+    EXPECT_EQ(a.converged, b.converged);
+    EXPECT_EQ(a.constant_markers, b.constant_markers);
+    EXPECT_EQ(a.individuals_without_calls, b.individuals_without_calls);
+}
+
+// Compares the deviance of each of four folds at the point of `r`, read
+// through the view on `pool` and from the copy on this thread alone.
+void expect_same_deviances(const CallRows &view, const PackedGenotypes &copy, const FitResult &r, ThreadPool *pool)
+{
+    int64_t entries = 0;
+    for (int f = 0; f < 4; f++) {
+        const FoldDeviance a = fold_deviance(view, 0, 48, 5, 4, f, r.Q, r.P, r.K, pool);
+        const FoldDeviance b = fold_deviance(copy, 0, 48, 5, 4, f, r.Q, r.P, r.K);
+        EXPECT_TRUE(a.finite && b.finite) << "fold " << f;
+        EXPECT_EQ(a.entries, b.entries) << "fold " << f;
+        EXPECT_TRUE(a.deviance.raw() == b.deviance.raw()) << "fold " << f;
+        entries += a.entries;
+    }
+    EXPECT_GT(entries, 0);
 }
 
 }  // namespace
@@ -79,9 +130,16 @@
             ASSERT_GT(masked, 0);
             const FoldMaskedRows view(g, c.first, 99, 3, v);
             EXPECT_EQ(view.n_markers(), g.n_markers());
-            expect_rows(view, copy, 0, g.n_markers());
-            expect_rows(view, copy, 17, 18);
-            expect_rows(view, copy, 40, 89);
+            // The whole first, so that the shorter windows get a used buffer.
+            std::vector<uint8_t> scratch;
+            expect_rows(view, copy, 0, g.n_markers(), &scratch);
+            expect_rows(view, copy, 17, 18, &scratch);
+            expect_rows(view, copy, 40, 89, &scratch);
+            ThreadPool pool(3);
+            expect_rows_from_workers(view, copy, &pool);
+            // The fold's members found on several threads are the same.
+            const FoldMaskedRows pooled(g, c.first, 99, 3, v, &pool);
+            expect_rows(pooled, copy, 0, g.n_markers(), &scratch);
         }
     }
 }
@@ -95,8 +153,11 @@
         std::memcpy(copy.row(j), store.genotypes.row(pick[j]), copy.bytes_per_marker());
     const PickedCallRows view(store.genotypes, pick);
     EXPECT_EQ(view.n_markers(), pick.size());
-    expect_rows(view, copy, 0, pick.size());
-    expect_rows(view, copy, 2, 5);
+    std::vector<uint8_t> scratch;
+    expect_rows(view, copy, 0, pick.size(), &scratch);
+    expect_rows(view, copy, 2, 5, &scratch);
+    ThreadPool pool(3);
+    expect_rows_from_workers(view, copy, &pool);
 }
 
 TEST(ObservationViews, FitsThroughViewsAreTheFitsOfTheCopies)
@@ -113,7 +174,9 @@
     int64_t masked = 0;
     const GenotypeStore masked_copy = with_genotypes(store, mask_fold(store.genotypes, 0, 5, 4, 1, &masked));
     std::vector<size_t> pick(M);
-    for (size_t j = 0; j < M; j++) pick[j] = (j * 7919 + 13) % M;
+    // With 400 markers: every odd one twice and no even one, since a
+    // replicate repeats some markers and leaves others out.
+    for (size_t j = 0; j < M; j++) pick[j] = (j * 7918 + 13) % M;
     PackedGenotypes drawn(store.genotypes.n_individuals(), M);
     for (size_t j = 0; j < M; j++)
         std::memcpy(drawn.row(j), store.genotypes.row(pick[j]), drawn.bytes_per_marker());
@@ -122,6 +185,7 @@
     const FoldMaskedRows fold_rows(store.genotypes, 0, 5, 4, 1);
     const PickedCallRows picked_rows(store.genotypes, pick);
     const HardCalls fold_calls(fold_rows), picked_calls(picked_rows);
+    ThreadPool pool(3);  // for the deviances; the fits start their own threads
     for (FitOptions::Update update : {FitOptions::Update::newton, FitOptions::Update::em})
         for (int threads : {1, 3}) {
             SCOPED_TRACE(std::string(update == FitOptions::Update::em ? "EM" : "Newton") + ", threads " +
@@ -132,8 +196,10 @@
             ASSERT_TRUE(fit(masked_copy, o, nullptr, &want, nullptr).ok());
             ASSERT_TRUE(fit(fold_calls, o, nullptr, &got, nullptr).ok());
             expect_same_fit(got, want);
+            expect_same_deviances(fold_rows, masked_copy.genotypes, got, &pool);
             ASSERT_TRUE(fit(drawn_copy, o, nullptr, &want, nullptr).ok());
             ASSERT_TRUE(fit(picked_calls, o, nullptr, &got, nullptr).ok());
             expect_same_fit(got, want);
+            expect_same_deviances(picked_rows, drawn_copy.genotypes, got, &pool);
         }
 }
